The wrapping benchmark repeats itself and cleans up by hand. `prose` checks the length limit three times to build one string, the line count is spelled out in full at each use, and `cWrapBlock` has a destructor that must undo its constructor step by step in the right order. If the constructor throws after the engine starts, the block leaks and the home folder stays behind. Please simplify this, so that cleanup follows from ownership and each rule is stated once. The texts, the measured work, the reported counter and the error text must stay the same.

The file has three separate pieces of repetition, and none of them affects what is measured. `prose` tests `text.size() < _length` in the `while` condition, again in the letter loop and a third time before the space. `BM_WrapLongText` writes `wrap.block().getLines().size()` three times. `cWrapBlock` owns a folder, an engine and a block, but only the engine is held by something that releases it automatically.

The ownership problem matters most. The destructor deletes `m_block`, resets `m_engine` and then removes the folder at `m_home`. A destructor runs only for an object whose constructor has finished. If `cEngine` throws while it is being built, nothing calls `remove_all`. If a later step such as `setFont` throws, the `m_engine` member is still destroyed, but the raw `m_block` pointer is simply dropped and the folder remains. An uncaught exception probably ends the benchmark anyway, so I see this mainly as a sign that the structure is wrong, not as an urgent fault.

My answer is to let each resource be a member that cleans up after itself. The folder gets a small class, `cTemporaryHome`, which composes the path, sets `FURROW_HOME` and removes the folder in its destructor. The block becomes a `std::unique_ptr<cMultilineText>`, like the engine beside it. `cWrapBlock` then needs no destructor, and its constructor only configures the block. A try/catch in the constructor would also close the leak, but it would repeat the cleanup in a second place, which is the opposite of what I want.

Member order now carries the meaning that the destructor body had, so I have to get it right. Today the platform member is built before the constructor body runs, then the body sets the environment variable, creates the engine and creates the block. Teardown is block, engine, folder, and finally the platform as a member. Declaring `m_platform`, `m_home`, `m_engine`, `m_block` gives exactly that construction sequence, and reverse destruction gives exactly that teardown. Leaving `m_home` first would work too, but it would remove the folder after the platform is gone, and I see no reason to change the order. A comment above the members says that the order is deliberate.

Two details of ownership need a check. `cTemporaryHome` deletes a directory in its destructor, so a copy would remove the folder while the first object still uses it; I delete its copy constructor and copy assignment. The view destructors are declared `noexcept(false)`, and a `unique_ptr` ends the program if a deleter throws during its own destruction. That changes nothing here, because the present `~cWrapBlock` is implicitly `noexcept` and would also terminate if `delete m_block` threw.

For `prose`, the useful observation is that the text is a prefix of one endless sequence of words separated by spaces. The inner checks exist only to stop at the exact character. I can append whole words, each with its space, while the text is too short, and then call `resize(_length)` once. The loop leaves the string at least `_length` long, so `resize` only ever cuts and never pads with null characters. The overshoot is at most nine letters and one space, which is irrelevant because the text is built before the timed loop.

The first step shows that the results agree. Starting from 7, the seed becomes 3429651764, its upper half is 52332, and the word length is 2 + 4, which is 6. The letters are "kfpukf". For a `_length` of 4, the present loop stops after "kfpu" and skips the space; the new code builds "kfpukf " and cuts it to "kfpu". For a `_length` of 6, the present code appends all six letters and then declines the space, while the new code appends the space and cuts it off. Both give "kfpukf". For a `_length` of 0, the loop does not run and both return an empty string.

In the benchmark function I bind `wrap.block()` to a reference once and read the line count into a local after the loop. That local feeds both the `lines` counter and the check for fewer than two lines. The count inside the loop stays where it is, because `DoNotOptimize` needs a value from each iteration. The timed body is still one `makeLines` and one read of the list's size, so timings should stay comparable; only a trivial accessor call moves out of the loop.

I considered shortening the registration as well, since it chains three `Arg` calls. Google Benchmark's `Range` with a multiplier of 2 would insert powers of two between the ends, so it would measure 512 and 1024 instead of 600. The three explicit sizes are clearer and match the stated goal, so I leave them alone.

No new test is needed, because the benchmark already reports an error when the text does not wrap. To verify the work, I would compare the `lines` counter for 300, 600 and 1,200 characters before and after, since equal texts must wrap into equal numbers of lines. I would also check that no `furrow-wrap-` folder is left in the temporary directory after a normal run.

@@ -25,23 +25,41 @@
     while (text.size() < _length) {
         seed = seed * 1103515245u + 12345u;
         const size_t word = 2 + (seed >> 16) % 8;
-        for (size_t i = 0; i < word && text.size() < _length; ++i)
+        for (size_t i = 0; i < word; ++i)
             text.push_back(char16_t(u'a' + (seed >> (i + 3)) % 26));
-        if (text.size() < _length)
-            text.push_back(u' ');
+        text.push_back(u' ');
     }
+    // The last word, or the space after it, may reach past the end.
+    text.resize(_length);
     return text;
 }
+
+// A folder of this process's own, named by FURROW_HOME; removed with all it holds when the
+// object goes.
+class cTemporaryHome {
+public:
+    cTemporaryHome()
+        : m_path((std::filesystem::temp_directory_path() / ("furrow-wrap-" + std::to_string(::getpid()))).string())
+    {
+        setenv("FURROW_HOME", m_path.c_str(), 1);
+    }
+    ~cTemporaryHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    cTemporaryHome(const cTemporaryHome&) = delete;
+    cTemporaryHome& operator=(const cTemporaryHome&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // The engine over the built demo data, and one shown block of wrapped text.
 class cWrapBlock {
 public:
     cWrapBlock()
-        : m_home((std::filesystem::temp_directory_path() / ("furrow-wrap-" + std::to_string(::getpid()))).string())
     {
-        setenv("FURROW_HOME", m_home.c_str(), 1);
-        m_engine = std::make_unique<cEngine>(FURROW_DATA_DIR, nullptr);
-        m_block = new cMultilineText(nullptr);
         cText* prototype = m_block->getPrototype();
         prototype->setFont("fonts/main.fnt");
         prototype->setTexture("fonts/main.png");
@@ -53,33 +71,30 @@
         m_block->show();
         m_block->enable();
     }
-    ~cWrapBlock()
-    {
-        delete m_block;
-        m_engine.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_home, ignored);
-    }
 
     cMultilineText& block() { return *m_block; }
 
 private:
-    std::string m_home;
+    // Built in this order and taken down in the reverse one: the engine needs the platform
+    // and the home folder, the block needs the engine.
     cHeadlessPlatform m_platform;
-    std::unique_ptr<cEngine> m_engine;
-    cMultilineText* m_block = nullptr;
+    cTemporaryHome m_home;
+    std::unique_ptr<cEngine> m_engine = std::make_unique<cEngine>(FURROW_DATA_DIR, nullptr);
+    std::unique_ptr<cMultilineText> m_block = std::make_unique<cMultilineText>(nullptr);
 };
 
 void BM_WrapLongText(benchmark::State& _state)
 {
     cWrapBlock wrap;
-    wrap.block().setText(prose(size_t(_state.range(0))), true);
+    cMultilineText& block = wrap.block();
+    block.setText(prose(size_t(_state.range(0))), true);
     for (auto _ : _state) {
-        wrap.block().makeLines();
-        benchmark::DoNotOptimize(wrap.block().getLines().size());
+        block.makeLines();
+        benchmark::DoNotOptimize(block.getLines().size());
     }
-    _state.counters["lines"] = double(wrap.block().getLines().size());
-    if (wrap.block().getLines().size() < 2)
+    const size_t lines = block.getLines().size();
+    _state.counters["lines"] = double(lines);
+    if (lines < 2)
         _state.SkipWithError("The text did not wrap.");
     _state.SetComplexityN(_state.range(0));
 }
